VProgressCtrl answers PBM_STEPIT but always advances by exactly one, so a dialog cannot choose its own increment as it can with a normal progress bar. Let PBM_SETSTEP set the increment and return the previous one. Bars that never send it should keep stepping by one.

PBM_STEPIT currently passes the position plus a literal 1 to Move, and ProgressState holds only the range and the position. There is nowhere to keep an increment, and the window procedure has no case for PBM_SETSTEP. A caller that sends PBM_SETSTEP with 25 and then PBM_STEPIT at position 40 of 0..100 therefore lands on 41. With the increment stored, the same two messages give 65.

The increment belongs in ProgressState, because two bars in one dialog may need different steps. The relative form of PBM_SETPOS, with lParam 1, can already move by any amount, but then every call site has to carry the amount itself. PBM_SETSTEP is the standard message for this and pairs with PBM_STEPIT. I return the previous increment, as the standard control does. The one deliberate difference is the default: the standard control starts at 10, but this one has to start at 1 so that existing users of PBM_STEPIT see the same movement.

I read wParam as a signed int, so a negative step moves the bar backwards and a step of zero leaves it in place. The sum is still formed in long long, so a large step cannot overflow before the result is clamped. At 90 of 0..100 a step of 25 stops at 100, and PBM_STEPIT still returns 90, the position before the move. Setting the step does not change the position, so it needs no repaint. The comment that promises a step of exactly one has to change as well.

A test should check that the first PBM_SETSTEP returns 1 and a second returns the value set before it. It should also pin down the default step, a step of 25 from 40, the stop at the maximum and a negative step. It still has to be checked whether any dialog already sends PBM_SETSTEP, because its bar would start to move by that amount.

@@ -7,11 +7,12 @@
 namespace {
 
 // Per-window state, created on WM_NCCREATE and kept in the window's first extra slot. The defaults
-// give the range 0..100 at position 0.
+// give the range 0..100 at position 0, moved by one on each PBM_STEPIT.
 struct ProgressState {
     int minimum = 0;
     int maximum = 100;
     int position = 0;
+    int step = 1;
 };
 
 // Returns null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it, so each
@@ -116,11 +117,20 @@
         Move(window, state, base + static_cast<int>(wParam));
         return previous;
     }
-    // Always steps by exactly one; the result is clamped like any other move.
+    // Stores the signed step for PBM_STEPIT and returns the one it replaces. The position does not
+    // change, so nothing is repainted.
+    case PBM_SETSTEP: {
+        if (!state) break;
+        const int previous = state->step;
+        state->step = static_cast<int>(wParam);
+        return previous;
+    }
+    // Moves by the stored step, which is one until PBM_SETSTEP changes it. The result is clamped
+    // like any other move: at 90 of 0..100, a step of 25 stops at 100.
     case PBM_STEPIT: {
         if (!state) break;
         const int previous = state->position;
-        Move(window, state, static_cast<long long>(state->position) + 1);
+        Move(window, state, static_cast<long long>(state->position) + state->step);
         return previous;
     }
     case PBM_GETRANGE:
